`usbdevctl formats` can only show everything a camera offers. Someone who needs to know whether a camera delivers a certain picture size at a usable rate has to search long tables, and a script has to filter the JSON itself.

Let the command take `--width`, `--height` and `--least-rate`, alone or together, and show only the sizes that match, in the table and in the JSON. Formats left without a size should disappear. If the camera has formats but no size matches, say so and exit with the "nothing" status. Without these options, the output must stay as it is.

The `formats` function prints one `CameraFormats` record as a whole. Whatever the library reports goes into `asJson` or `formatsText`, and the only choice the user has is `options.json`. According to `records.h`, a capability table has up to 8 formats with up to 32 sizes each and up to 30 rates per size. The usual question, whether the camera does a given size at a given speed, therefore means reading through a lot of output. The exit status does not help either, because it is `ok` as soon as `camera.count` is above 0.

The natural place to narrow the answer is between reading the record and printing it. Both outputs take the same `CameraFormats`, so a function that returns a smaller record serves the table and the JSON alike, and neither formatter has to know about the options. Passing the criteria into the formatters would mean the same test in two places and changed declarations that other code may use. I therefore add `narrowed`, which works on its own copy of the record, and print that copy under the name `shown`.

The options struct derives from `CameraOptions`. That way `options.camera` and `options.json` read as before, and `addCameraOptions` can still bind its fields through a reference to the base. The constructor now carries the choice of `CameraName::By::video_node`, which `make_shared` receives as an argument today. The three new fields are `std::optional<int>`, which `Argument::Target` supports and which stays empty when the option is not given. Each gets `limit(1)`, since zero or a negative number makes no sense for a width, a height or a minimum rate.

A size has to satisfy every option that is given. Width and height are compared for equality, while the rate is a lower bound that one entry of `fps` has to reach. I considered an exact rate, but rates are floats, and a camera that reports 29.97 would then be hard to ask for. With a lower bound, `--least-rate 30` leaves out such a size and `--least-rate 29` includes it, which is easy to predict. A size that matches keeps all its rates, including the slower ones, because the question is which sizes qualify and the full row is still useful to someone choosing a setting.

Take a camera with two formats: YUYV with 640x480 at 30 and 1920x1080 at 5, and MJPEG with 1920x1080 at 30. The present code has no way to ask for less, so it prints both formats with all three sizes. With `--width 1920 --least-rate 25`, YUYV loses 640x480 because of the width and 1920x1080 because of the rate, so its `res_count` becomes 0 and the format is dropped. MJPEG keeps its one size, `shown.count` is 1, and the command returns `ok`.

With `--width 800` on the same camera, both formats end up without sizes and `shown.count` is 0 while `camera.count` is still 2. The command prints the empty result, as it does today for a count of 0, then complains and returns `ExitStatus::nothing`. This must not go through `complainOfNoFormat`. That message says the camera offers no format that can be used and names what the listing contains, but here the survey is an empty default and the camera is fine. So the two cases get separate messages, and `camera.count` decides between them.

For the same reason, `surveyUnlessFound` keeps receiving the record as the library gave it. If it received the narrowed one, an unmatched width would set off a reading of the node's listing for no purpose. The warning about rates above 60 also stays tied to `camera.over_60`. It describes the camera, and recomputing it for the remaining sizes would change what the `over_60` member means in the JSON.

One detail matters for callers that pass none of the new options. A format may arrive with a `res_count` of 0, and the step that drops formats without sizes would remove it. `narrowed` therefore returns the record untouched when no option is set, so the plain command prints what it prints today. The help does gain three options, and any documentation or test that spells out the help or the shell completion still has to be checked against that.

Tests should pin down each option alone, a combination where width and rate are met only by different sizes, and a rate exactly equal to the bound, which counts as a match. They should also cover the unmatched case with its exit status of 3 and its own message, in table and JSON form. A camera without any format, asked with `--width`, should still get the existing complaint. Finally, a run without the options should give the same output as before, including for a format that has no sizes.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "camera/camera_argument.h"
 #include "camera/camera_lookup.h"
@@ -14,6 +16,41 @@
 namespace usbdevctl {
 
 namespace {
+
+/// The command line of the command. A bare number names the camera by its video node.
+struct FormatsOptions : CameraOptions {
+  FormatsOptions() : CameraOptions(CameraName::By::video_node) {}
+
+  bool narrows() const { return width || height || least_rate; }
+
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> least_rate;  // frames per second
+};
+
+bool isWanted(const _usbres_des &size, const FormatsOptions &options) {
+  if (options.width && size.width != *options.width) return false;
+  if (options.height && size.height != *options.height) return false;
+  if (!options.least_rate) return true;
+  const auto least = static_cast<float>(*options.least_rate);
+  return std::any_of(size.fps, size.fps + size.fps_count, [least](float rate) { return rate >= least; });
+}
+
+/// The sizes that the options ask for, with all their rates, and the formats that still have a size.
+CameraFormats narrowed(CameraFormats camera, const FormatsOptions &options) {
+  // Without such an option even a format that came without sizes is kept.
+  if (!options.narrows()) return camera;
+  const auto first = camera.formats.begin();
+  const auto end = first + camera.count;
+  std::for_each(first, end, [&options](_usbfmt_des &format) {
+    const auto sizes_end = std::remove_if(format.res, format.res + format.res_count,
+                                          [&options](const _usbres_des &size) { return !isWanted(size, options); });
+    format.res_count = static_cast<int>(sizes_end - format.res);
+  });
+  const auto kept = std::remove_if(first, end, [](const _usbfmt_des &format) { return format.res_count == 0; });
+  camera.count = static_cast<int>(kept - first);
+  return camera;
+}
 
 /// Looks into the listing itself only where the library found nothing in it.
 FormatSurvey surveyUnlessFound(int node, const CameraFormats &camera) {
@@ -47,8 +84,9 @@
 }
 
 // A negative count means the query could not start: it fails before anything is printed. A count
-// of 0 still prints the empty table or JSON before complaining and exiting with nothing.
-ExitStatus formats(const CameraOptions &options) {
+// of 0 still prints the empty table or JSON before complaining and exiting with nothing. The same goes for formats of
+// which the options leave none, but with a complaint of its own.
+ExitStatus formats(const FormatsOptions &options) {
   int node = 0;
   const ExitStatus found = findVideoNode(options.camera.name(), node);
   if (found != ExitStatus::ok) return found;
@@ -59,24 +97,31 @@
     return ExitStatus::failure;
   }
   const FormatSurvey survey = surveyUnlessFound(node, camera);
-  print(options.json ? asJson(node, camera, survey) : formatsText(camera, outputTakesColour()));
-  // This warning is given whether or not any format was found, and after the output.
+  const CameraFormats shown = narrowed(camera, options);
+  print(options.json ? asJson(node, shown, survey) : formatsText(shown, outputTakesColour()));
+  // This warning is given whether or not any format was found or is shown, and after the output.
   if (camera.over_60) complain("warning: " + device + " has rates above 60 frames per second; decoding may fail");
-  if (camera.count > 0) return ExitStatus::ok;
-  complainOfNoFormat(device, survey);
+  if (shown.count > 0) return ExitStatus::ok;
+  if (camera.count > 0) {
+    complain(device + " offers formats, but no size that matches the options");
+  } else {
+    complainOfNoFormat(device, survey);
+  }
   return ExitStatus::nothing;
 }
 
 }  // namespace
 
 void addFormats(Command &program) {
-  // The options live in a shared_ptr that the callback captures, so the fields bound by
-  // addCameraOptions stay valid for as long as the command. This camera is named by its video
-  // node.
-  auto options = std::make_shared<CameraOptions>(CameraName::By::video_node);
+  // The options live in a shared_ptr that the callback captures, so the fields bound below stay
+  // valid for as long as the command.
+  auto options = std::make_shared<FormatsOptions>();
   Command &command = program.addCommand("formats", "Show the sizes and frame rates that a camera offers",
                                         [options] { return formats(*options); });
   addCameraOptions(command, *options);
+  command.add("--width", &options->width, "Show only sizes of this width in pixels").limit(1);
+  command.add("--height", &options->height, "Show only sizes of this height in pixels").limit(1);
+  command.add("--least-rate", &options->least_rate, "Show only sizes that reach this many frames per second").limit(1);
 }
 
 }  // namespace usbdevctl
